The sync-engine page and the DSM page can each show a load note over their list while the list is not what the service holds. The page tests do not check this note, so a page that kept an old text, or left the note up after it was cleared, would go unnoticed. Please cover the note on both pages: it shows the text it is given, a newer text replaces it, an empty text hides it, and a later text brings it back. Showing a note must leave the list's rows alone, send no command, and not override what the rights decide for the buttons.

The opening comment of these tests names what they cover for the two pages: controls, rights, forwarding and the poll check box. The load note is not among them, although both CSEPage and CDSMPage have SetLoadNote() and loadNote(). The contract is short: the note is said over the list while the list is not what the service holds, and it is hidden for an empty text. It matters to an operator, because the note is what separates a current list from a stale one. A mistake there would leave the page looking normal, so I want the contract pinned down.

The two pages declare SetLoadNote() separately, and their only common base is QWidget, which has no such member. They probably have nearly the same body, but nothing keeps them alike, so checking one page would say nothing about the other. I could write the sequence out twice, but then the copies could drift apart. A function template that takes the page by reference runs the same steps on both and needs nothing new from the page classes. SCOPED_TRACE around each call names the page, since a failure inside the template would otherwise point at the same line for both.

The sequence has four steps. With "The list is loading." the label must not be hidden and must hold that text. With "The list is out of date." the label must hold the second text alone, which catches a page that appends or keeps the first one. With an empty string the label must be hidden. With the first text again it must be back, which catches a page that hides the label and never shows it again. The present tests make none of these calls, so a SetLoadNote() with an empty body would pass them; under the new test it fails at the first step.

The visibility check needs care. The pages are built but never shown, and a child of a page that is not shown reports isVisible() as false whatever SetLoadNote() does. isHidden() reports the widget's own state, so it turns false once the label is told to show, even under an unshown parent. For the same reason I do not check the note before the first text is set: a widget that has never been shown also reports isHidden() as true, so that check would pass without proving that the page hides the label. Starting with a text makes the later hidden state meaningful.

I leave one point open on purpose. After the empty text I check only that the label is hidden, not what text() returns. The contract speaks of hiding, and whether the label keeps its last text while hidden is of no interest to the operator. Pinning that would tie the test to an implementation detail.

The note describes the list and must not change it. Before the first note the template gives the list two columns and the rows "A", "Running" and "B", "Offline". After the last note it expects RowCount() to be 2 and Text(1, 1) to be "Offline". A page that cleared its list whenever it showed a note would give 0 rows and fail. The test also passes both pages a forward that records ids and expects the record to stay empty, because a note is something to read and sends no command to the main view.

The rights test is the right place for the last part, since its two pages already have a mixed set of rights. There I set a note on each page and look at the buttons again. On the sync-engine page 1001 must still be enabled and 1002 disabled; on the DSM page 1018 must still be enabled and 1019 disabled. One enabled and one disabled button per page catches both a note that disables everything and one that enables everything.

Apart from these checks, only the opening comment has to change, so that it names the load notes too. The existing expectations stay as they are, and the new ones in the rights test come after the check that the sync-engine list is enabled, so they cannot affect it. QLabel and the report list are already included, so no further header is needed.

@@ -1,5 +1,5 @@
 // The sync-engine and DSM pages on Qt's offscreen platform: their controls,
-// rights, forwarding and the poll check box.
+// rights, forwarding, load notes and the poll check box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,28 @@
 
 const int kSEButtons[] = {1001, 1002, 1003, 1004, 1031, 1005};
 const int kDSMButtons[] = {1018, 1007, 1006, 1013, 1022, 1016, 1019, 1017, 1008, 1023, 1014, 1102, 1704};
+
+// Takes one page's load note through a text, a newer text, an empty one and a text again. A
+// template, as the two pages declare SetLoadNote() separately and share no base that has it.
+template <typename Page>
+void ExpectLoadNoteFollowsItsText(Page& page) {
+  page.list()->SetColumns({{"Name", "nnnn"}, {"Status", "nnnn"}});
+  page.list()->SetRows({{"A", "Running"}, {"B", "Offline"}}, {3, 0});
+  // isHidden() and not isVisible(): the page is never shown, so no child of it is visible.
+  page.SetLoadNote("The list is loading.");
+  EXPECT_FALSE(page.loadNote()->isHidden());
+  EXPECT_EQ(page.loadNote()->text(), "The list is loading.");
+  page.SetLoadNote("The list is out of date.");
+  EXPECT_FALSE(page.loadNote()->isHidden());
+  EXPECT_EQ(page.loadNote()->text(), "The list is out of date.");
+  page.SetLoadNote("");
+  EXPECT_TRUE(page.loadNote()->isHidden()) << "an empty text hides the note";
+  page.SetLoadNote("The list is loading.");
+  EXPECT_FALSE(page.loadNote()->isHidden()) << "a later text shows it again";
+  EXPECT_EQ(page.loadNote()->text(), "The list is loading.");
+  EXPECT_EQ(page.list()->RowCount(), 2) << "the note leaves the rows alone";
+  EXPECT_EQ(page.list()->Text(1, 1), "Offline");
+}
 
 // Clicks 6 sync-engine and 13 DSM buttons and compares the 19 recorded ids as one vector, so a
 // wrong id, a missing one or a double send fails alike.
@@ -67,6 +89,22 @@
   EXPECT_EQ(sent, (std::vector<int>{1101, 1101}));
 }
 
+TEST(AdminPages, LoadNoteShowsItsTextAndHidesWithoutOne) {
+  std::vector<int> sent;
+  CommandForward forward = [&](int id) { sent.push_back(id); };
+  CSEPage se(nullptr, forward);
+  CDSMPage dsm(forward);
+  {
+    SCOPED_TRACE("sync-engine page");
+    ExpectLoadNoteFollowsItsText(se);
+  }
+  {
+    SCOPED_TRACE("DSM page");
+    ExpectLoadNoteFollowsItsText(dsm);
+  }
+  EXPECT_TRUE(sent.empty()) << "a note sends no command";
+}
+
 // Gives the two pages one set of rights that differs between them, so a page that read the other's
 // rights would show the wrong buttons enabled.
 TEST(AdminPages, RightsGovernOnlyTheirOwnPage) {
@@ -91,6 +129,13 @@
   for (int id : {1002, 1003, 1004, 1031, 1005}) EXPECT_FALSE(se.Button(id)->isEnabled()) << id;
   // The list stays usable although five of the six buttons above are disabled.
   EXPECT_TRUE(se.list()->isEnabled());
+  // The rights still decide while a load note shows: one allowed and one refused button per page.
+  se.SetLoadNote("The list is out of date.");
+  dsm.SetLoadNote("The list is out of date.");
+  EXPECT_TRUE(se.Button(1001)->isEnabled());
+  EXPECT_FALSE(se.Button(1002)->isEnabled());
+  EXPECT_TRUE(dsm.Button(1018)->isEnabled());
+  EXPECT_FALSE(dsm.Button(1019)->isEnabled());
 }
 
 TEST(ReportListTest, ColumnsRowsImagesAndSelection) {
